The shell tests drive the title, help, menu, level choice and name entry with the keyboard only, yet the game also takes a game controller. If a button stops reaching one of those screens, or a stick at rest starts moving the menu, nothing here fails. Please cover controller play on those screens: going on from the title and help, ending the program from the title, moving the menu choice with the stick (including its dead zone), moving and changing player on the level choice, unplugging mid-move, and erasing a name and choosing a player.

The headless window can queue controller events: PadDown, PadUp, PadStick and PadUnplug sit next to KeyDown and KeyUp and are delivered at the next message pump in the same way. The tests around the places I am changing, however, press only keys, through h.Tap, h.window.KeyDown or FormKeyDown. The path from a controller button to a screen therefore has no check at this level, although players use it on the same screens as the keyboard.

The gap matters because a controller reaches the game in two ways at once. A button sets an input state, which a screen reads when it next looks at the keyboard, and it also sends a key-down message, which goes to FormKeyDown. A mapping test of Gamepads alone could pass while the window forgets to deliver one of the two. Only a test that runs frames of the real form and then looks at its state catches that.

I want the controller cases to keep the timing that the keyboard cases already use, because the screens do not read their inputs on every frame. So I write a small TapPad that does for a PadButton what Tap does for a Key: queue the press, run the given number of frames, queue the release. PushStick does the same for one axis and ends by putting the stick back at 0. Both always use controller 0, since none of these cases needs a second one.

Those two helpers could also live in the harness beside Tap. I keep them in the test file because this is the file that needs them, and because window is a public member of the harness, so free functions lose nothing. I also include the Gamepad header directly. The headless window already pulls it in, but the tests now name PadButton, PadAxis and StickDeadZone themselves and should not depend on another header for them.

For the title and help screens, A and Start both stand for Enter, so I run the same walk once for each button with a fresh harness. The form starts on the title, one tap gives StateHelp, one more frame lets the release arrive, and a second tap gives StateMenu. The extra frame is needed because a release is only queued when TapPad returns. Pressing the same button again after that frame is clearly a new press and not a continued hold.

B and Back both stand for Escape, so on the title either one has to leave Terminated() true. I check only that. The keyboard case just above already calls FormDestroy and checks that the player files are written, and that part does not depend on which device asked the program to end.

The menu is where the stick is most interesting, because a stick has a resting position that is rarely exactly 0. StickDeadZone is 10923, and a direction is held only while the axis is past it. Take a value of -10922, one short of the limit: after the six held frames MenuChoice must still be 1. Take -10924, one past it: the same six frames must move the choice up from 1, which wraps round to 3. Today no case here feeds the menu either value, so a dead zone that has drifted or vanished would go unnoticed.

I avoid the value 10923 itself. The comment in the header says "past", which suggests that the limit itself holds nothing, but a stick landing on that single number is of no interest to a player. I write the two neighbours in terms of StickDeadZone, so they move with it if it is ever tuned. The table also has the small push in the positive direction, which must leave the choice at 1, and both ends of the axis: -32768 gives 3 and 32767 gives 2. Those two ends pin the sign convention, with up negative.

Each stick value gets its own harness. I could push the stick several times in one menu, but then every later push would depend on which frame the menu reads next, and a wrong count would look like a wrong dead zone. Starting afresh, each push covers the first reading after the menu is entered, which comes on the seventh menu frame: one frame to enter plus the six held ones.

On the level choice I send the four D-pad directions in an order that returns to the start each time. From level 1, Up wraps to 57 and Down comes back to 1, because 57 + 14 is 71 and wraps past 70. Left then wraps to 70 and Right returns to 1. Each tap lasts four frames, the time in which this screen probably reads its inputs once. A swapped pair of directions would fail at its first step, and the button's name in the failure message says which one it was.

Y stands for the next-player input, so five presses have to visit players 2, 3, 4, 5 and then 1. After each tap I run one further frame, because the choice is entered again for the new player. I do not repeat the check that the level shown follows the player, since that depends on the progress lists and not on the device.

Unplugging is the one case with no counterpart on the keyboard. A controller that disappears sends no release, so a held direction could stay held for good. I hold the D-pad to the right for four frames, which takes the level from 1 to 2, then unplug controller 0 and run eight more frames. The level has to stay at 2. If the window kept the direction held, those eight frames would probably carry it on to 3 or 4. The first check is an ASSERT, because without that first move the second check would prove nothing.

The name entry gets two cases. X stands for Backspace, and nine presses of five frames each have to leave NameLength()[1] at 0 and the name as eight spaces. In the other case the D-pad goes down from player 1 to 2, then up twice, to 1 and round to 5. I keep them apart because typed keys wait in a queue on this screen, and I do not want a direction that is still queued to use up one of the erasing presses.

I leave the shoulder buttons out, because they choose the speed during play and a check of them needs a running level, not a menu. The existing keyboard cases keep every check they have, since the controller cases stand beside them and share no state with them. All of the expectations follow from the documented button table, the dead zone constant and the movement rules of the screens, so the program itself needs no change for them to pass.

@@ -5,6 +5,7 @@
 #include "common/Files.h"
 #include "common/TextLists.h"
 #include "presentation/Bmp.h"
+#include "presentation/Gamepad.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::ShellHarness;
+
+// A button of controller 0 pressed and released with the timing of the harness's Tap: the press
+// arrives in the next frame and is held for `held` frames.
+void TapPad(ShellHarness& h, PadButton button, int held = 1) {
+    h.window.PadDown(0, button);
+    h.Frames(held);
+    h.window.PadUp(0, button);
+}
+
+// The left stick of controller 0 pushed to `value` on one axis for `held` frames, then let go.
+void PushStick(ShellHarness& h, PadAxis axis, int value, int held) {
+    h.window.PadStick(0, axis, value);
+    h.Frames(held);
+    h.window.PadStick(0, axis, 0);
+}
 
 // No frame has run yet: the harness has only called FormCreate and pumped the window's messages,
 // so these are the values start-up itself leaves.
@@ -133,6 +149,29 @@
     EXPECT_TRUE(std::filesystem::exists(FindFileNoCase(h.home + "/Players.txt")));
 }
 
+TEST(Transitions, ControllerLeadsFromTitleToHelpToMenu) {
+    // A and Start both stand for Enter, so either one goes on from both screens.
+    for (PadButton button : {PadButton::A, PadButton::Start}) {
+        ShellHarness h;
+        h.Frames(2);
+        TapPad(h, button);
+        EXPECT_EQ(h.State(), StateHelp) << PadButtonName(button);
+        h.Frames(1); // the release arrives
+        TapPad(h, button);
+        EXPECT_EQ(h.State(), StateMenu) << PadButtonName(button);
+    }
+}
+
+TEST(Transitions, ControllerOnTheTitleEndsTheProgram) {
+    // B and Back both stand for Escape.
+    for (PadButton button : {PadButton::B, PadButton::Back}) {
+        ShellHarness h;
+        h.Frames(1);
+        TapPad(h, button);
+        EXPECT_TRUE(h.form.Terminated()) << PadButtonName(button);
+    }
+}
+
 TEST(Transitions, EnterAndSpaceDoNothingThroughTheKeyHandlerElsewhere) {
     ShellHarness h;
     for (int state : {StateMenu, StatePlayers, StatePlay, StateLevelDone, StateGameOver}) {
@@ -204,6 +243,22 @@
     h.Tap(Key::Down, 7);
     // From 3, Down wraps back round to 1.
     EXPECT_EQ(h.MenuChoice(), 1);
+}
+
+TEST(Menu, StickMovesTheChoiceOnlyPastItsDeadZone) {
+    // Each stick value with the choice it leads to from choice 1; up is negative.
+    const std::pair<int, int> pushes[] = {{-(StickDeadZone - 1), 1},
+                                          {StickDeadZone - 1, 1},
+                                          {-(StickDeadZone + 1), 3},
+                                          {-32768, 3},
+                                          {32767, 2}};
+    for (const auto& [value, choice] : pushes) {
+        ShellHarness h;
+        h.W().GameState = StateMenu;
+        h.Frames(1);
+        PushStick(h, PadAxis::LeftY, value, 6); // read on the seventh menu frame
+        EXPECT_EQ(h.MenuChoice(), choice) << value;
+    }
 }
 
 TEST(Menu, QuitItemEndsTheProgram) {
@@ -255,6 +310,46 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1}));
 }
 
+TEST(LevelChoice, DpadMovesWrapAroundTheSeventySquares) {
+    ShellHarness h;
+    h.W().GameState = StateLevelSelect;
+    h.Frames(1);
+    ASSERT_EQ(h.CurrentLevel(), 1);
+    // Each pair of opposite moves crosses the edge and comes back to level 1.
+    const std::pair<PadButton, int> moves[] = {{PadButton::DpadUp, 57},
+                                               {PadButton::DpadDown, 1},
+                                               {PadButton::DpadLeft, 70},
+                                               {PadButton::DpadRight, 1}};
+    for (const auto& [button, level] : moves) {
+        TapPad(h, button, 4);
+        EXPECT_EQ(h.CurrentLevel(), level) << PadButtonName(button);
+    }
+}
+
+TEST(LevelChoice, ControllerYCyclesThePlayers) {
+    ShellHarness h;
+    h.W().GameState = StateLevelSelect;
+    h.Frames(1);
+    for (int player : {2, 3, 4, 5, 1}) {
+        TapPad(h, PadButton::Y, 4);
+        h.Frames(1); // the choice enters again for the new player
+        EXPECT_EQ(h.CurrentPlayer(), player);
+    }
+}
+
+TEST(LevelChoice, UnpluggedControllerLetsGoOfItsDirection) {
+    ShellHarness h;
+    h.W().GameState = StateLevelSelect;
+    h.Frames(1);
+    h.window.PadDown(0, PadButton::DpadRight);
+    h.Frames(4);
+    ASSERT_EQ(h.CurrentLevel(), 2);
+    // The button's release never comes, so the unplugging itself has to end the move.
+    h.window.PadUnplug(0);
+    h.Frames(8);
+    EXPECT_EQ(h.CurrentLevel(), 2);
+}
+
 TEST(Players, NameEntryTakesCapitalsUpToEightAndBackspace) {
     ShellHarness h;
     h.W().GameState = StatePlayers;
@@ -280,6 +375,27 @@
     h.Tap(Key::Up, 5);
     h.Tap(Key::Up, 5);
     // Up from player 2 goes to 1 and then wraps to 5.
+    EXPECT_EQ(h.CurrentPlayer(), 5);
+}
+
+TEST(Players, ControllerXErasesTheName) {
+    ShellHarness h;
+    h.W().GameState = StatePlayers;
+    h.Frames(1);
+    // X stands for Backspace.
+    for (int i = 0; i < 9; ++i) TapPad(h, PadButton::X, 5);
+    EXPECT_EQ(h.NameLength()[1], 0);
+    EXPECT_EQ(h.Players().Roster[1], "        ");
+}
+
+TEST(Players, DpadChoosesThePlayer) {
+    ShellHarness h;
+    h.W().GameState = StatePlayers;
+    h.Frames(1);
+    TapPad(h, PadButton::DpadDown, 5);
+    EXPECT_EQ(h.CurrentPlayer(), 2);
+    TapPad(h, PadButton::DpadUp, 5);
+    TapPad(h, PadButton::DpadUp, 5);
     EXPECT_EQ(h.CurrentPlayer(), 5);
 }
 
